The start-up benchmark always runs the same five scenarios three times, so nobody can time one scenario of their own or take more samples. It also prints 0 ms when the fare update form never becomes visible or OK cannot be clicked, which reads like a very fast run.

Let the command line name the scenarios (bundled names or files) and set the number of runs with `--runs`, rejecting bad values and unknown options. Show missing times as missing, keep the real command counts and end state, and give a median for the runs after the first. With no arguments, the same scenarios still run three times.

The benchmark prints a table that a person reads to judge whether start-up or OK has become slower. Two things stand in the way of that. The first is that the choice of work is fixed in `main`: the `names` list holds five bundled scenarios, and the loop runs from 1 to 3. The second is that a run that fails looks like a run that succeeds quickly.

The second problem comes from `RunResult`. `msToVisible` and `msForOK` are plain doubles that start at 0. `runOnce` returns early when there is no form or when `qWaitForWindowExposed` gives up, and the row is then printed from those defaults. It shows 0 ms, 0 commands, 0 booking reads and "no" under ended. None of these figures is a measurement, and the last three may well be wrong, because the script can have sent commands, or ended, before the form was due.

I make both times `std::optional<double>`, so that an absent time is a state of its own. A separate success flag beside the doubles would also work, but then each reader of the struct has to remember to check it. With the optional, the table has to decide what to print for a missing value, and it prints "-". A present value goes through `QString::number`, which uses six significant digits in the general format, as `QTextStream` does for a double by default, so ordinary rows should keep their look.

The early return in `runOnce` goes away. I compute `visible` once, set `msToVisible` only when it is true, and read the command and booking counts in either case. The OK button is looked up only when the form is visible; otherwise `ok` is a null pointer and the existing `ok && ok->isEnabled()` condition skips the click. A failed run therefore also reaches the code that follows the click. For such a run the commands column means the commands sent before the benchmark stopped waiting, and the comment on the field says so.

Take a run in which the script sends one command and the form never shows. Under the present lines its row reads 0 for the time and 0 for the commands. Under the new lines it reads "-" for the time, 1 for the commands and "-" for OK. If the form does show but OK is disabled, the time to visible is real, the OK time is "-", and 0 OK commands remains correct, because nothing is clicked.

For the summary I take a median rather than a mean, since a single run disturbed by the system would pull a mean of a few samples a long way. The first run stays out of it. The comment beside `QTemporaryDir` says why: the first run asks the host for the city codes and later runs read the file, so the two kinds of run do different work. The first run's own row is still in the table for anyone interested in the cold start.

`medianText` sorts its own copy of the times and takes the middle one, or the mean of the two middle ones for an even count. If runs 2 and 3 take 12 and 14 ms, it gives "13 ms (n=2)". If run 2 never shows the form and run 3 takes 14 ms, it gives "14 ms (n=1)", whereas the zero that stands for run 2 today would have pulled such a figure down to 7. The count is printed because it tells the reader that samples are missing. With no samples at all the text is "none". With `--runs 1` there are no later runs, so the summary line is left out.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on and brings a help text with it. Reading `argv` by hand before the `QApplication` object exists would have to step around the options that `QApplication` takes for itself, such as the platform choice. The parser works on the arguments that the application object has left over. I run it after `msApplication` is taken, so that the first figure does not include the parsing.

This makes the program stricter. Today it ignores whatever arguments `QApplication` leaves over; afterwards a positional argument is taken as a scenario, and an unknown option stops the program with the parser's error message. `--runs` has to be a whole number of at least 1. For "0", "-2" or "many" the program writes one sentence to the standard error stream and returns 1, before any scenario runs. Silently falling back to 3 would give the user a table they did not ask for. Any script that already passes stray arguments to the benchmark would notice this, and that still has to be checked.

Scenario names go to `Scenario::load` as they are, because it accepts a bundled name or a file path. A name that cannot be loaded still gives its error line, and the benchmark moves on to the next one. The exit status after that also stays 0, because the program reports figures and does not judge them. Paths do raise a layout question: the name column is 17 characters wide, and a longer path would run straight into the run number. The column therefore widens to the longest name plus two spaces. The longest default name, "surface-sector", has 14 characters, so the default table keeps its width of 17, and the heading is padded by the same value.

Without arguments the five scenarios and the three runs are the same as before, in the same order. What differs in the default output is the median line after each scenario, a "-" where a time is missing, and the real counts and end state in the row of a run whose form never becomes visible.

A check of this should look at the shape of the output and never at the times. One scenario with `--runs 1` should give one row and no median line, and `--runs 4` should give four rows and a median with n=3 when all runs succeed. `--runs 0` should return 1 without a table. A scenario whose last command is not a pricing or fare quote command is probably the easiest way to a run without a form; its row should show "-" for both times, and its median line should say "none" twice.

@@ -1,6 +1,8 @@
 // Start-up and host round trips of a whole run on the simulated host: the time from Main to a visible fare update
 // form, the host commands sent to get there, and the commands and time of OK on the unchanged fare. Prints the
 // results; asserts nothing about time.
+// Usage: [--runs count] [scenario...]; without arguments, three runs of each scenario of a bundled set. A time that
+// could not be taken is printed as "-" and left out of the medians.
 #include "driver/MainModule.h"
 #include "fare/Common.h"
 #include "forms/WidgetFormHost.h"
@@ -11,11 +13,14 @@
 #include "hostsim/SimulatedHostLink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,10 +43,10 @@
 };
 
 struct RunResult {
-    double msToVisible = 0;
-    int commandsToVisible = 0;
+    std::optional<double> msToVisible; // empty: the fare update form never became visible
+    int commandsToVisible = 0;         // up to the visible form, or until the wait for it was given up
     int bookingReads = 0;
-    double msForOK = 0;
+    std::optional<double> msForOK; // empty: OK could not be clicked
     int commandsForOK = 0;
     bool ended = false;
 };
@@ -69,13 +74,13 @@
     forms.setMainModule(&driver);
     driver.Main();
     frmTTIinput *form = forms.fareUpdateForm();
-    if (!form || !QTest::qWaitForWindowExposed(form))
-        return result;
-    result.msToVisible = double(timer.nsecsElapsed()) / 1e6;
+    const bool visible = form && QTest::qWaitForWindowExposed(form);
+    if (visible)
+        result.msToVisible = double(timer.nsecsElapsed()) / 1e6;
     result.commandsToVisible = int(host->receivedCommands().size());
     result.bookingReads = host->bookingReads();
 
-    auto *ok = form->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto *ok = visible ? form->findChild<QPushButton *>(QStringLiteral("cmdOK")) : nullptr;
     if (ok && ok->isEnabled()) {
         timer.restart();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -87,6 +92,21 @@
     return result;
 }
 
+// A time as the table shows it: "-" when it could not be taken.
+QString msText(const std::optional<double> &ms) {
+    return ms ? QString::number(*ms) : QStringLiteral("-");
+}
+
+// The median of the times and how many there are: "13 ms (n=2)"; "none" without any.
+QString medianText(QList<double> times) {
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("%1 ms (n=%2)").arg(QString::number(median)).arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -94,12 +114,38 @@
     sinceStart.start();
     QApplication app(argc, argv);
     const double msApplication = double(sinceStart.nsecsElapsed()) / 1e6;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each scenario runs (at least 1; default 3)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Bundled scenario names or scenario files (default: a bundled set)."),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1.\n";
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QStringList names = given.isEmpty()
+                                  ? QStringList{QStringLiteral("sample"), QStringLiteral("one-fare"),
+                                                QStringLiteral("open-segments"), QStringLiteral("surface-sector"),
+                                                QStringLiteral("xf-taxes")}
+                                  : given;
+    int nameWidth = 17; // wider when a scenario file's path needs it
+    for (const QString &name : names)
+        nameWidth = std::max(nameWidth, int(name.size()) + 2);
+
     QTextStream out(stdout);
     out << "QApplication created after " << msApplication << " ms\n\n";
-    out << "scenario         run  to visible (ms)  commands  booking reads  OK (ms)  OK commands  ended\n";
+    out << qSetFieldWidth(nameWidth) << Qt::left << "scenario" << qSetFieldWidth(0)
+        << "run  to visible (ms)  commands  booking reads  OK (ms)  OK commands  ended\n";
 
-    const QStringList names{QStringLiteral("sample"), QStringLiteral("one-fare"), QStringLiteral("open-segments"),
-                            QStringLiteral("surface-sector"), QStringLiteral("xf-taxes")};
     for (const QString &name : names) {
         QString error;
         const std::optional<Scenario> scenario = Scenario::load(name, &error);
@@ -108,14 +154,22 @@
             continue;
         }
         QTemporaryDir folder; // a fresh CityCodes.ini: the first run asks the host, later runs read the file
-        for (int run = 1; run <= 3; ++run) {
+        QList<double> laterToVisible, laterForOK; // the times of the runs after the first
+        for (int run = 1; run <= runs; ++run) {
             const RunResult r = runOnce(*scenario, folder.path());
-            out << qSetFieldWidth(17) << Qt::left << name << qSetFieldWidth(5) << run << qSetFieldWidth(17)
-                << r.msToVisible << qSetFieldWidth(10) << r.commandsToVisible << qSetFieldWidth(15) << r.bookingReads
-                << qSetFieldWidth(9) << r.msForOK << qSetFieldWidth(13) << r.commandsForOK << qSetFieldWidth(0)
-                << (r.ended ? "yes" : "no") << "\n";
+            out << qSetFieldWidth(nameWidth) << Qt::left << name << qSetFieldWidth(5) << run << qSetFieldWidth(17)
+                << msText(r.msToVisible) << qSetFieldWidth(10) << r.commandsToVisible << qSetFieldWidth(15)
+                << r.bookingReads << qSetFieldWidth(9) << msText(r.msForOK) << qSetFieldWidth(13) << r.commandsForOK
+                << qSetFieldWidth(0) << (r.ended ? "yes" : "no") << "\n";
             out.flush();
+            if (run > 1 && r.msToVisible)
+                laterToVisible.append(*r.msToVisible);
+            if (run > 1 && r.msForOK)
+                laterForOK.append(*r.msForOK);
         }
+        if (runs > 1)
+            out << "  median after the first run: to visible " << medianText(laterToVisible) << ", OK "
+                << medianText(laterForOK) << "\n";
     }
     return 0;
 }
